When the bot autoplay test fails because of the run itself, the failure explains too little. If the executable exits with an error or crashes, the message holds only the command, and what the game printed is deleted with the temporary folder. If a run ends normally but reports no attempt, it counts silently as a loss, so the summary can claim a level was lost on every seed with nothing beneath. A broken attempt line surfaces as a bare parser exception. In these three cases the failure should show the command, how the run ended and its output, and the summary should stop calling unreported attempts losses. What passes today must still pass.

The test runs the executable once per seed through `std::system`, sends both output streams to `out`, and then asserts on the exit status. The assertion streams only `command` into its message. `out` is a file inside `data`, a `TempDir`, and `TempDir` removes its directory with everything in it on destruction. A failed ASSERT_TRUE returns from the test body, so the folder goes at that moment and the game's own explanation goes with it. Whoever reads the failure has to rerun the command by hand, and the `--data-dir` in it names a folder that has been removed.

The second weakness is in the accounting. The line loop passes over anything that does not start with `{`, and `tried` grows only when an attempt line has been parsed and is not a win. A run that exits with code 0 but prints no attempt line therefore leaves no trace in `tried`. If this happens on seeds 1, 2 and 3 at level 4, the present failure reads "level 4 was lost on every seed:" with nothing after it. That is misleading, because no loss was reported, and the likely fault is in the autoplay mode and not in the level template.

The third case is a line that opens with `{` but is not valid JSON. `nlohmann::json::parse(line)` throws, so the test fails with the parser's message and without the command or the rest of the output. Failing is right here, because a truncated attempt line means that something went wrong. What is missing is the context needed to find out what.

All three cases need the same facts, namely the command, how the process ended and what it printed, so I want one helper that turns them into text. `DescribeRun` takes the command, the raw status and the output, while `ReadText` loads the file into a string. The loop can then read its lines from that string through an `std::istringstream`, which means the file is read once and the quoted text is exactly the text that was searched for attempts. `ReadText` uses `std::istreambuf_iterator`, so the `<iterator>` header is needed too.

I considered keeping the folder after a failure instead. `TempDir` offers only its path, with no way to release the directory, and leftover folders would help nobody on a build machine that is wiped afterwards. Quoting the output in the message puts it where the failure is read. I also considered failing at once when a run reports no attempt. That would add a requirement the test does not have today, since a later seed may still win the level, so I prefer to record such a run in `tried` and let the remaining seeds play.

The status needs some care. `std::system` returns a wait status, so the exit code is meaningful only when `WIFEXITED` holds. Otherwise the process may have been killed by a signal, or the call may have returned -1 because no child could be created. `DescribeRun` keeps these three apart. Because the command goes through a shell, a crash of the game may also arrive as an ordinary exit code above 128, and then the text gives that code as it is. An empty output is stated in words, so that it does not look like a lost quotation.

Suppose the command for level 4 and seed 1 exits with code 3 after printing "cannot open scene". Today the custom message is the command alone. With the new text it is the command, then "exited with code 3 and printed:", then "cannot open scene". In the earlier example with three silent runs, the failure becomes "level 4 was won on no seed:", followed by one entry per seed such as "seed 1 reported no attempt:" with the command, its exit code 0 and its output. The wording of that heading has to change because it now covers runs that were not losses.

For the broken line I pass `allow_exceptions` as false and assert that the result is not discarded. The test still stops at that line as a failure, so nothing is loosened, but the message now quotes the line and describes the run. The check that the attempt names the requested level stays as it is, and so does the early return on the first win.

No accepted outcome changes: a clean exit is still required, the same lines are considered, and a win on any of the three seeds still ends the test successfully. The remaining cost is a description built for each run even when it is not needed, which is trivial beside playing a level. I quote the output whole instead of cutting it, since the useful line may stand at the start or at the end.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -32,6 +33,34 @@
   return 0;
 }
 
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a failure message says of a run: its command, how it ended and everything it printed.
+// `status` is the value std::system returned. The text ends with a line break.
+std::string DescribeRun(const std::string& command, int status, const std::string& output) {
+  std::ostringstream text;
+  text << command << "\n";
+  if (WIFEXITED(status)) {
+    text << "exited with code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    text << "was killed by signal " << WTERMSIG(status);
+  } else {
+    // std::system gives -1 when it cannot create the child process.
+    text << "ended with status " << status;
+  }
+  if (output.empty()) {
+    text << " and printed nothing\n";
+  } else {
+    text << " and printed:\n" << output;
+    if (output.back() != '\n') text << "\n";
+  }
+  return text.str();
+}
+
 // The bot plays each level of the cycle headless, one attempt per fixed seed, and must win it
 // within a few attempts: a template that cannot be won, or only by luck, fails here.
 class LevelCycleAutoplayTest : public ::testing::TestWithParam<int> {};
@@ -44,7 +73,8 @@
 
   std::ostringstream tried;
   for (const int seed : {1, 2, 3}) {
-    // A new folder for each seed keeps what a lost attempt saved out of the next one.
+    // A new folder for each seed keeps what a lost attempt saved out of the next one. The output
+    // file is deleted with it, so failure messages quote the output itself.
     testing_support::TempDir data;
     const std::filesystem::path out = data.path() / "out.txt";
     const std::string command = std::string(BRINDLOW_EXE) + " --headless --autoplay 1 --level " +
@@ -52,20 +82,28 @@
                                 " --data-dir '" + data.path().string() + "' >'" + out.string() +
                                 "' 2>&1";
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
-    std::ifstream lines(out);
+    const std::string output = ReadText(out);
+    const std::string run = DescribeRun(command, raw, output);
+    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << run;
+    bool reported = false;
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
       // Errors go to the same file through 2>&1, so lines that do not open a JSON object are
       // passed over.
       if (line.empty() || line[0] != '{') continue;
-      const auto attempt = nlohmann::json::parse(line);
+      // A broken line gives a discarded value instead of throwing, so the failure can quote the run.
+      const auto attempt = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+      ASSERT_FALSE(attempt.is_discarded()) << "not valid JSON: " << line << "\n" << run;
       EXPECT_EQ(attempt.at("level"), level) << line;
       // The first win ends the test; later seeds run after a loss.
       if (attempt.at("result") == "won") return;
       tried << "seed " << seed << ": " << line << "\n";
+      reported = true;
     }
+    // A run without an attempt is no loss: the fault is more likely in the run than in the level.
+    if (!reported) tried << "seed " << seed << " reported no attempt: " << run;
   }
-  FAIL() << "level " << level << " was lost on every seed:\n" << tried.str();
+  FAIL() << "level " << level << " was won on no seed:\n" << tried.str();
 }
 
 // Range leaves out its end, giving Level1 to Level12. With a cycle of 10, the last two would skip.
